The FoldedFinder tests only check chunks read with the default CR LF line ends. In LF files the roles of CR and LF are swapped, so a mistake there would go unnoticed. Add chosen cases for LF files, checked against both the finder and the plain search.

The table loop builds each finder as kv::FoldedFinder(c.needle), and reference calls kv::withLineEndsHandled(raw). Both therefore fall back on crLfEnds, where the CR is shown as a blank and the LF is dropped. The finder's constructor also accepts a LineEnds, and lfEnds swaps the two roles: the LF becomes the blank and the CR disappears. A finder that ignored its second argument would still pass this table.

The two bytes give opposite answers, which makes the gap easy to pin down. Take the raw chunk "AB\nCD" and the needle "ABCD". Under the default ends the text is "ABCD", so the answer is true, and that is the only reading the present lines can ask for. Under lfEnds the text is "AB CD", so the answer must be false. "AB\rCD" with the same needle turns the other way: false by default, true under lfEnds.

I prefer to give FinderCase a line-end field that defaults to crLfEnds, and reference a matching default parameter. A separate test would need its own copy of the loop. With the defaults, the existing rows stay as they are and keep their meaning, and any two-argument call of reference still compiles with the same result. The comment in reference describes the CR LF roles only, so it has to be reworded in terms of ends. Its remark about needles then covers both bytes, because neither survives the conversion under either kind.

The new rows should cover an LF read as a blank, an LF that must not be skipped, a dropped CR, and a CR LF pair, which is still a single blank. Two more are worth having: a dropped CR directly before a letter that needs folding, and a needle containing an LF, which no raw byte can produce in an LF file. Each row keeps its written answer and is checked against both reference and the finder, so the two cannot agree on a wrong result.

@@ -18,10 +18,11 @@
 namespace {
 
 // The search's own definition: the needle in the chunk's text after line-end handling and folding.
-bool reference(std::string_view raw, std::string_view needle) {
-  // Line ends are handled before folding: an LF is dropped and a CR becomes a blank. A needle that
-  // contains a CR can therefore never match.
-  return kv::toUpperCp437(kv::withLineEndsHandled(raw)).find(needle) != std::string::npos;
+bool reference(std::string_view raw, std::string_view needle,
+               const kv::LineEnds& ends = kv::crLfEnds) {
+  // Line ends are handled before folding: ends.dropped is left out and ends.shown becomes a blank.
+  // A needle that contains a CR or an LF can therefore never match.
+  return kv::toUpperCp437(kv::withLineEndsHandled(raw, ends)).find(needle) != std::string::npos;
 }
 
 struct FinderCase {
@@ -29,6 +30,7 @@
   std::string raw;
   std::string needle;  // folded
   bool found;
+  kv::LineEnds ends = kv::crLfEnds;
 };
 
 TEST(FoldedFinder, FindsWhatTheFoldedTextHolds) {
@@ -48,11 +50,17 @@
       {"line feeds before and after", "\n\nQU\n\n", "QU", true},
       {"a needle byte with no raw form", "a\rb", "A\rB", false},
       {"high bytes", "\xff\xfe\x80\x87", "\xFE\x80\x80", true},
+      {"LF file: the LF reads as a blank", "END\nNEXT", "END NEXT", true, kv::lfEnds},
+      {"LF file: the LF is not dropped", "AB\nCD", "ABCD", false, kv::lfEnds},
+      {"LF file: a CR is dropped", "AB\rCD", "ABCD", true, kv::lfEnds},
+      {"LF file: a CR LF pair is one blank", "END\r\nNEXT", "END NEXT", true, kv::lfEnds},
+      {"LF file: e acute after a dropped CR", "caf\r\x82", "CAF\x90", true, kv::lfEnds},
+      {"LF file: a needle byte with no raw form", "a\nb", "A\nB", false, kv::lfEnds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reference(c.raw, c.needle), c.found);
-    EXPECT_EQ(kv::FoldedFinder(c.needle).occursIn(c.raw), c.found);
+    EXPECT_EQ(reference(c.raw, c.needle, c.ends), c.found);
+    EXPECT_EQ(kv::FoldedFinder(c.needle, c.ends).occursIn(c.raw), c.found);
   }
 }
 
